Controller contacts can reach handlers with the wrong collider. When an `OnControllerColliderHit` handler removes the collider it was told about, the remaining components of the controller's object still receive that contact, even if the collider no longer exists. If the handler also brings a new collider into the world, a later contact of the same move can name the newcomer, which the controller never touched. Contacts should follow the rules trigger events follow: a handler hears only of the collider actually touched, and of nothing once that collider is destroyed. Trigger delivery should behave as it does today.

`DeliverContacts` walks the hits of one move and, for each hit, asks `ColliderOf(h.body)` which collider the body belongs to. It then calls `OnControllerColliderHit` on every component of the controller's object. The lookup happens inside the loop, so for every hit after the first it happens after game code has already run. That is where the trouble starts, because a handler is free to disable, destroy and spawn things.

The present code guards against one outcome only. If a handler for an earlier hit removed the collider, `ColliderOf` gives null and the hit is skipped. However, a `BodyId` is a small integer that the collision world reuses after `Remove`. A null result therefore means that nobody owns the id now, while a non-null result doesn't prove that the owner is still the collider that was touched.

Suppose a move yields two contacts with the same crate, both with body 5, which is possible because one body can appear more than once in a move. The handler for the first contact destroys the crate on the spot and spawns debris whose collider receives id 5. Under the present lines the second pass calls `ColliderOf(5)`, gets the debris collider, and reports it with the point and normal measured on the crate. A script that damages whatever it hits would then damage the debris.

The second problem sits inside a single hit. `hit.collider` is set once, before the loop over components, and the loop only looks up the controller's own object again. Say the controller's object has two components after the controller, and the first one calls `DestroyImmediate` on the object it ran into. `self.get()` is still fine, so the second component receives a `hit.collider` that points at a destroyed collider. The `gameObject()`, `transform()` and `rigidbody()` accessors of the hit all go through that pointer.

Trigger delivery already has an answer to both. `CollectTriggerEvents` resolves the colliders and stores an `ObjectRef` for each object before any handler runs. The `deliver` lambda in `DeliverTriggerEvents` then checks both objects before each call, and checks `other.destroyed()` as well. Contacts need the same treatment, so I'd rather share that loop than write a second one that can drift from it. I move the loop into a local helper, `CallComponents`, which takes the two references, the other collider and the call to make.

The helper keeps the trigger rules as they are. It reads the component count anew on each pass, so a component appended by a handler is called too. It stops when either object is gone, and it makes no call on a destroyed component or about a destroyed collider. The `deliver` lambda keeps its signature and only chooses between `OnTriggerEnter` and `OnTriggerExit`, so the order in which the two sides hear of a pair doesn't move.

For contacts, I resolve every hit into its collider and object first and start calling handlers only afterwards. When a hit's turn comes, I compare `ColliderOf(h.body)` with the collider resolved at the start and skip the hit unless they are the same. In the crate example the stored collider is the crate and the current owner of id 5 is the debris, so the second contact is dropped. If nothing took the id, `ColliderOf` gives null, which also differs from the crate, and the hit is skipped as it is today.

That comparison only looks at pointer values, so it is safe even when the stored pointer is stale. There is one way for it to be fooled: the new collider could be allocated at the address of the old one and also receive its id. The stored `ObjectRef` covers this, because the old object's reference reads as null, and `CallComponents` checks it before it reads anything from the collider. For this reason I keep both checks.

I considered testing whether the stored collider is attached at all, through its `physics_` member, instead of comparing by body. That would read memory that may already be freed unless the object is checked first. It would also change what happens to a collider that is disabled and enabled again under a different id, since its later contacts are skipped now. The comparison by body leaves that case alone.

A collider that is merely disabled during its own hit also stays as it is. The remaining components still hear of that contact, because the object exists and the collider isn't destroyed, and they can safely read it. Only contacts later in the move are skipped. Triggers treat a disabled collider in the same way within one event, so the two kinds of callback agree here as well.

The resolved contacts need storage while handlers run, and a handler may call `Move` again or detach a collider, so a single shared scratch vector would be overwritten in the middle of its use. The spare trigger buffers exist for exactly this nesting. `PendingTrigger` also holds what I need, namely two colliders and their two objects, and its `entered` flag simply has no meaning for a contact. Borrowing from `spareTriggers_` avoids an allocation per move once the buffers have grown, and it needs no new member in the class.

Borrowing now happens in two functions and returning in two, so I put both steps into small templates, `BorrowBuffer` and `ReturnBuffer`. They do what the present lines do: swap out the last spare buffer if there is one, otherwise start empty, and clear before handing back so that the capacity survives. A move without contacts returns before it borrows anything.

The comment at the top says that trigger events have their colliders resolved before handlers run, and it should now name contacts too. The remark about looking everything up again moves to the shared helper, because the rule is now kept there. The signature of `DeliverContacts` stays, so `CharacterController` calls it as before, and the hits still arrive in the order given.

A test should pin down both failures. In the first, a handler destroys the touched object immediately, and a second component on the controller's object must not be called for that contact. In the second, the handler destroys the object and creates another collider during a move that touches the first one more than once, and no contact may name the new collider. That test should also confirm that the id really was reused, since otherwise it passes under the present lines too. A third case, where the handler only disables the collider, should show that the second component still hears of that contact.

@@ -3,8 +3,8 @@
  * colliders and callbacks. Attach creates a body and lists its collider; Detach and Forget undo
  * this, with and without exit callbacks. Sync pushes changed transforms, layers and fields into
  * the world, and queries and controller moves first call SyncIfStale, which does this once per
- * phase of a frame. Trigger events are collected with their colliders resolved before handlers
- * run, since handlers may change the very lists in use here.
+ * phase of a frame. Trigger events and controller contacts have their colliders resolved before
+ * handlers run, since handlers may change the very lists in use here.
  */
 #include "engine/physics/Physics.h"
 
@@ -18,6 +18,36 @@
 
 namespace engine {
 namespace {
+
+// Calls `call` on the components of `to` that aren't destroyed. A call may add components, and
+// destroy objects on the spot, so everything is looked up again before each one: the other
+// collider is read only while its object exists, and a component appended meanwhile is called too.
+void CallComponents(const ObjectRef& to, const ObjectRef& otherObject, const Collider& other,
+                    FunctionRef<void(Component&)> call) {
+    for (std::size_t i = 0; to.get() && otherObject.get() && i < to->components().size(); ++i) {
+        Component& c = *to->components()[i];
+        if (!c.destroyed() && !other.destroyed()) call(c);
+    }
+}
+
+// Reuses the capacity of a returned buffer. With none spare, as when a handler causes another
+// delivery, a new one starts empty and joins the spares later.
+template <class Buffer>
+Buffer BorrowBuffer(std::vector<Buffer>& spares) {
+    Buffer buffer;
+    if (!spares.empty()) {
+        buffer.swap(spares.back());
+        spares.pop_back();
+    }
+    return buffer;
+}
+
+// Clearing keeps the capacity for the next borrower.
+template <class Buffer>
+void ReturnBuffer(std::vector<Buffer>& spares, Buffer buffer) {
+    buffer.clear();
+    spares.push_back(std::move(buffer));
+}
 
 BodyPose PoseOf(const Transform& transform) {
     return BodyPose{transform.position(), transform.rotation(), transform.lossyScale()};
@@ -149,13 +179,7 @@
 }
 
 std::vector<Physics::PendingTrigger> Physics::CollectTriggerEvents() {
-    std::vector<PendingTrigger> pending;
-    // Reuses the capacity of a returned buffer. With none spare, as when a handler causes another
-    // delivery, a new one starts empty and joins the spares later.
-    if (!spareTriggers_.empty()) {
-        pending.swap(spareTriggers_.back());
-        spareTriggers_.pop_back();
-    }
+    std::vector<PendingTrigger> pending = BorrowBuffer(spareTriggers_);
     world_.TakeTriggerEvents(taken_);
     for (const TriggerEvent& e : taken_) {
         Collider* a = ColliderOf(e.a);
@@ -167,20 +191,13 @@
 }
 
 void Physics::DeliverTriggerEvents(std::vector<PendingTrigger> pending) {
-    // Handlers may add components, and destroy objects on the spot: look everything up again
-    // before each call.
     const auto deliver = [](const ObjectRef& to, const ObjectRef& otherObject, Collider& other, bool entered) {
-        // Both objects are checked before each call, so the other collider is read only while its
-        // object exists. The size is read anew each time, so a component that a handler appends is
-        // called as well.
-        for (std::size_t i = 0; to.get() && otherObject.get() && i < to->components().size(); ++i) {
-            Component& c = *to->components()[i];
-            if (c.destroyed() || other.destroyed()) continue;
+        CallComponents(to, otherObject, other, [&](Component& c) {
             if (entered)
                 c.OnTriggerEnter(other);
             else
                 c.OnTriggerExit(other);
-        }
+        });
     };
     for (const PendingTrigger& p : pending) {
         // Each side hears of the other's collider: first the components of a's object get b, then
@@ -188,9 +205,7 @@
         deliver(p.objectA, p.objectB, *p.b, p.entered);
         deliver(p.objectB, p.objectA, *p.a, p.entered);
     }
-    // Clearing keeps the capacity for the next collection.
-    pending.clear();
-    spareTriggers_.push_back(std::move(pending));
+    ReturnBuffer(spareTriggers_, std::move(pending));
 }
 
 CollisionFlags Physics::MoveController(CharacterController& c, vec3 motion, std::vector<ControllerHit>& hits) {
@@ -211,28 +226,35 @@
 }
 
 // Hits are reported in the order given, each to every component of the controller's object that
-// isn't destroyed.
+// isn't destroyed, for as long as the touched collider isn't destroyed either.
 void Physics::DeliverContacts(CharacterController& controller, const std::vector<ControllerHit>& hits) {
-    ObjectRef self = &controller.gameObject();
+    if (hits.empty()) return;
+    const ObjectRef self = &controller.gameObject();
+    // Resolved before the first handler runs, as body ids are reused: once a handler has removed
+    // one collider and added another, an id may name a collider that was never touched. A contact
+    // is a pair like a trigger's, so it borrows the same buffers; `entered` means nothing here.
+    std::vector<PendingTrigger> touched = BorrowBuffer(spareTriggers_);
+    touched.reserve(hits.size());
     for (const ControllerHit& h : hits) {
+        Collider* other = ColliderOf(h.body);
+        touched.push_back({&controller, other, self, other ? &other->gameObject() : nullptr, false});
+    }
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const ControllerHit& h = hits[i];
+        const PendingTrigger& t = touched[i];
+        // A handler for an earlier hit may have removed this collider, so its hit is skipped, also
+        // when the body id has a new owner. Only the pointers are compared: t.b may be gone.
+        if (!t.b || ColliderOf(h.body) != t.b) continue;
         ControllerColliderHit hit;
         hit.controller = &controller;
-        hit.collider = ColliderOf(h.body);
-        // A handler for an earlier hit may have removed this collider, so its hit is skipped.
-        if (!hit.collider) continue;
+        hit.collider = t.b;
         hit.point = h.point;
         hit.normal = h.normal;
         hit.moveDirection = h.moveDirection;
         hit.moveLength = h.moveLength;
-        GameObject* object = self.get();
-        for (std::size_t i = 0; object && i < object->components().size(); ++i) {
-            Component& c = *object->components()[i];
-            if (!c.destroyed()) c.OnControllerColliderHit(hit);
-            // Looked up again after each call, since the handler may have destroyed the object;
-            // null ends this loop and keeps later hits from calling anything.
-            object = self.get();
-        }
-    }
+        CallComponents(self, t.objectB, *t.b, [&](Component& c) { c.OnControllerColliderHit(hit); });
+    }
+    ReturnBuffer(spareTriggers_, std::move(touched));
 }
 
 bool Physics::Raycast(vec3 origin, vec3 direction, RaycastHit& hit, float maxDistance, LayerMask mask,
